The primitives tests leave part of the engine's arithmetic unpinned. The distance, the third angle and the degree sine and cosine have no cases of their own, and no arithmetic case expects Fault::Invalid. In the checked-arithmetic cases, an operation that throws nothing is itself taken for Fault::Invalid, so such an expectation would pass even with the check broken. Please cover these primitives, invalid results, and overflow in sums and differences. A missing fault should be distinguishable from every fault code throughout the file. Published figures depend on these formulas, so a silent change must fail a test.

The main weakness is in how the CheckedReal test learns which fault occurred. Its local lambda `fault` runs an operation, returns the code of a caught `ArithmeticFault`, and otherwise returns `Fault::Invalid`. The comment above the lambda admits the consequence: this works only as long as no case expects `Fault::Invalid`. One member of the enumeration therefore doubles as the sign that nothing was thrown, and the one fault that stands for a NaN cannot be tested there.

A concrete input shows the problem. `Real(inf) - inf` gives a NaN, and `Real::Checked` should throw `Fault::Invalid` for it. If I wrote that case with the present lambda, it would pass today. It would also pass if the finiteness test disappeared, because the operation would then return normally and the lambda would answer `Fault::Invalid` by itself. A case that passes both ways pins nothing.

The file has two other ways of asking the same question. `TriangleFault` also returns `Fault::Invalid` when nothing is thrown, but calls `ADD_FAILURE` first, so it does fail. The steep azimuth test has its own try block with `FAIL()` after the call. Neither is wrong, but three forms of one check make it easy to copy the weak one.

I want one helper for the whole file, `FaultOf`, which returns `std::optional<Fault>`. If the callable throws an `ArithmeticFault`, the result holds its code; if the callable returns, the result is empty. An empty optional compares unequal to any `Fault` value, so `EXPECT_EQ` against a code fails when the fault is missing, whichever code is expected. For the subtraction above, the result holds `Fault::Invalid` while the check works and is empty if the check is lost, and now the two differ.

Another possibility is to copy the `ADD_FAILURE` of `TriangleFault` into the lambda. That would make invalid results testable too, but the helper could then not be used to state that an operation succeeds, since success would always be recorded as a failure. With the optional I can also assert that `Real(1) / 3.0` reports no fault, which guards against a check that throws too readily. A new enumerator for "no fault" is no option either, because `Fault` belongs to the engine and has no use for one.

`TriangleFault` keeps its name and arguments, so its present cases stay as they are. Its body becomes a call to `FaultOf`, and its return type becomes the optional. The explicit failure record is no longer needed, because the comparison in the caller already fails on an empty result. The steep azimuth case becomes a single expectation with the same input and the same code, `Fault::SteepDirection`.

Next come the primitives without cases of their own. `Distance` is used by `Az` to prepare its third argument, but nothing compares its result directly. The sides 3 and 4 must give exactly 5, and −5 and 12 must give 13, which also shows that the sign of a difference does not matter. All the squares and sums there are small integers, so exact comparison is right.

The header defines the distance as the root of the summed squares, and the extremes can tell that formula from a scaled one such as `std::hypot`. With 1e200 and 0, the square would be 1e400, beyond the double range, so the fault is `Fault::Overflow` even though the distance itself could be represented. With 1e-200 and 0, the square underflows to zero and the distance is 0. That is no failure, since the arithmetic rejects only results that are not finite.

For `ThirdAngle` the header fixes the order of the subtractions: first 180 minus the first angle, then minus the second. Ordinary angles such as 60 and 70 give 50 in any order, so they cannot protect that. With 180 and 1e-20, the first subtraction leaves zero and the result is −1e-20. If the angles were summed first, 1e-20 would vanish against 180 and the result would be 0. Swapping the arguments loses the small angle in the same way, so I pin both directions.

`SinDeg` and `CosDeg` multiply by `DegToRad`, which carries the ten-decimal `Pi`. That constant is about 8.98e-11 below the true value, so the sine of 180 degrees comes out near 8.9793238e-11 and the cosine of 90 degrees near half of that. With a full-precision constant both would be around 1e-16, so these two angles show the choice of `Pi` very clearly. At 0 degrees the sine is exactly 0 and the cosine exactly 1.

I use a tolerance of 1e-14 for those two small values rather than `EXPECT_DOUBLE_EQ`. The result is the small remainder of a much larger angle, so a rounding error of a few 1e-16 in that angle is many units in the last place of the remainder. The tolerance lies well above that rounding and thousands of times below the effect of `Pi`. The opening comment says that expected values are exact doubles, so it has to mention these exceptions and the wider coverage.

The triangle cases also cover one side only in two places. The present NoTriangle case, sides 1, 1 and 3, has cosine −3.5. Sides 1, 3 and 1 give (1 + 9 − 1) / 6 = 1.5, which leaves the range at the other end and should raise the same fault. The zero side is tested only as the first argument, so I add sides 1, 0 and 1 with the same expected `Fault::ZeroSide`.

In the arithmetic itself, the present cases cover overflow for multiplication and for the conversion to single, but not for addition or subtraction. Adding 1.7e308 to itself, and subtracting it from its negative, both leave the double range, the second towards minus infinity. For invalid results I feed an infinity through the `Real` constructor, which does not check its argument, and then subtract, multiply by zero and divide. An infinity plus 1 stays infinite, so it must be reported as `Fault::Overflow`, which pins the distinction between the two codes.

Only the test code changes, and it needs `<limits>` for the infinity and `<optional>` for the helper. The present inputs and expected codes all stay. I expect the new cases to hold with the engine as it stands, because they follow from the formulas and checks its headers declare. The bodies of `Distance` and `TriangleAngle` probably follow those declarations directly, and running the suite will confirm that.

@@ -1,21 +1,38 @@
 /*
  * Tests the engine's numeric primitives. It pins the constants bit for bit and checks the azimuth
  * from coordinate differences at the axes, at the north seam and in the four quadrants. It checks
- * the triangle angle from three sides, including its degenerate cases. It also checks that the
- * checked real arithmetic reports each failure as an ArithmeticFault carrying a Fault code.
- * Expected values are exact doubles, so any change to Pi or to the formulas shows up here.
+ * the triangle angle from three sides, including its degenerate cases, and the distance, the third
+ * angle and the sine and cosine in degrees. It also checks that the checked real arithmetic reports
+ * each failure, invalid results included, as an ArithmeticFault carrying a Fault code. Expected
+ * values are exact doubles, save where a tolerance is given, so any change to Pi or to the formulas
+ * shows up here.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "engine/primitives.h"
 
 namespace corvanet {
 namespace {
+
+// Runs f and returns the code of the ArithmeticFault it throws, or nothing if it throws none. An
+// empty result equals no code, so a missing fault fails the comparison whatever code is expected.
+template <typename F>
+std::optional<Fault> FaultOf(F f)
+{
+    try {
+        f();
+    } catch (const ArithmeticFault& e) {
+        return e.fault;
+    }
+    return std::nullopt;
+}
 
 TEST(Constants, TenDecimalPiAndItsDegreeFactor)
 {
@@ -29,6 +46,16 @@
     // Checked at compile time, so a change to Rho's type fails the build rather than a test.
     static_assert(std::is_same_v<decltype(Rho), const std::int32_t>);
     EXPECT_EQ(Rho, 206265);
+}
+
+TEST(Distance, RootOfTheSummedSquares)
+{
+    EXPECT_EQ(Distance(3, 4).value(), 5.0);
+    EXPECT_EQ(Distance(-5, 12).value(), 13.0);
+    // The square leaves the double range although the distance itself would not.
+    EXPECT_EQ(FaultOf([] { return Distance(1e200, 0); }), Fault::Overflow);
+    // At the other end the square underflows to zero, which is no failure.
+    EXPECT_EQ(Distance(1e-200, 0).value(), 0.0);
 }
 
 // Passes the distance computed from the same differences, as the engine's callers do, and takes
@@ -72,12 +99,7 @@
 TEST(Azimuth, DirectionTooSteepForTheArcsineFails)
 {
     // dx² vanishes against dy²: t is 1 and 1 − t² is zero.
-    try {
-        Az(1e-10, 1e10);
-        FAIL() << "expected a fault";
-    } catch (const ArithmeticFault& f) {
-        EXPECT_EQ(f.fault, Fault::SteepDirection);
-    }
+    EXPECT_EQ(FaultOf([] { return Az(1e-10, 1e10); }), Fault::SteepDirection);
 }
 
 TEST(TriangleAngle, LawOfCosinesThroughTheArctangent)
@@ -91,17 +113,10 @@
     EXPECT_EQ(TriangleAngle(1, 1, 2).value(), 180.0);  // c = −1
 }
 
-// Returns Fault::Invalid after recording a failure, so a missing fault also fails the caller's
-// comparison.
-Fault TriangleFault(double p, double q, double r)
+// The fault these sides raise, or nothing if they give an angle.
+std::optional<Fault> TriangleFault(double p, double q, double r)
 {
-    try {
-        TriangleAngle(p, q, r);
-    } catch (const ArithmeticFault& f) {
-        return f.fault;
-    }
-    ADD_FAILURE() << "expected a fault";
-    return Fault::Invalid;
+    return FaultOf([=] { return TriangleAngle(p, q, r); });
 }
 
 TEST(TriangleAngle, DegenerateTrianglesFail)
@@ -110,32 +125,56 @@
     // cosine −3.5, outside [−1, 1].
     EXPECT_EQ(TriangleFault(3, 4, 5), Fault::RightAngle);
     EXPECT_EQ(TriangleFault(1, 1, 3), Fault::NoTriangle);
+    EXPECT_EQ(TriangleFault(1, 3, 1), Fault::NoTriangle);  // cosine 1.5
+    EXPECT_EQ(TriangleFault(1, 0, 1), Fault::ZeroSide);
     EXPECT_EQ(TriangleFault(0, 1, 1), Fault::ZeroSide);
     EXPECT_EQ(TriangleFault(1e200, 1e200, 1), Fault::Overflow);
 }
 
+TEST(ThirdAngle, SubtractsTheFirstAngleFirst)
+{
+    EXPECT_EQ(ThirdAngle(60, 70).value(), 50.0);
+    // 180 − 180 leaves zero, so the tiny second angle survives. Subtracted first, or summed with
+    // the other angle, it is lost against 180.
+    EXPECT_EQ(ThirdAngle(180, 1e-20).value(), -1e-20);
+    EXPECT_EQ(ThirdAngle(1e-20, 180).value(), 0.0);
+}
+
+TEST(DegreeTrigonometry, CarriesTheTenDecimalPi)
+{
+    EXPECT_EQ(SinDeg(0).value(), 0.0);
+    EXPECT_EQ(CosDeg(0).value(), 1.0);
+    // Pi is short by about 8.98e−11, which is what remains here; a full-precision one would leave
+    // about 1e−16.
+    EXPECT_NEAR(SinDeg(180).value(), 8.9793238e-11, 1e-14);
+    EXPECT_NEAR(CosDeg(90).value(), 4.4896619e-11, 1e-14);
+}
+
 TEST(CheckedReal, EveryOperationIsChecked)
 {
-    // No test below expects Fault::Invalid, so an operation that does not throw fails its
-    // comparison.
-    auto fault = [](auto f) {
-        try {
-            f();
-        } catch (const ArithmeticFault& e) {
-            return e.fault;
-        }
-        return Fault::Invalid;
-    };
-    EXPECT_EQ(fault([] { return Real(1) / 0.0; }), Fault::DivisionByZero);
+    EXPECT_FALSE(FaultOf([] { return Real(1) / 3.0; }).has_value());
+    EXPECT_EQ(FaultOf([] { return Real(1) / 0.0; }), Fault::DivisionByZero);
     // Zero over zero is reported as a division by zero too, not as a separate fault.
-    EXPECT_EQ(fault([] { return Real(0) / 0.0; }), Fault::DivisionByZero);
-    EXPECT_EQ(fault([] { return Sqrt(-1e-300); }), Fault::NegativeRoot);
-    EXPECT_EQ(fault([] { return Real(1e200) * 1e200; }), Fault::Overflow);
+    EXPECT_EQ(FaultOf([] { return Real(0) / 0.0; }), Fault::DivisionByZero);
+    EXPECT_EQ(FaultOf([] { return Sqrt(-1e-300); }), Fault::NegativeRoot);
+    EXPECT_EQ(FaultOf([] { return Real(1.7e308) + 1.7e308; }), Fault::Overflow);
+    EXPECT_EQ(FaultOf([] { return Real(-1.7e308) - 1.7e308; }), Fault::Overflow);
+    EXPECT_EQ(FaultOf([] { return Real(1e200) * 1e200; }), Fault::Overflow);
     // An overflow in the middle of a formula is not hidden by what follows.
-    EXPECT_EQ(fault([] { return 1.0 / (Real(1e200) * 1e200); }), Fault::Overflow);
+    EXPECT_EQ(FaultOf([] { return 1.0 / (Real(1e200) * 1e200); }), Fault::Overflow);
     // 1e39 lies beyond the largest single, about 3.4e38.
-    EXPECT_EQ(fault([] { return ToSingle(1e39); }), Fault::Overflow);
+    EXPECT_EQ(FaultOf([] { return ToSingle(1e39); }), Fault::Overflow);
     EXPECT_EQ(ToSingle(1e-50), 0.0f);  // underflow is no failure
+}
+
+TEST(CheckedReal, InvalidResultIsToldFromOverflow)
+{
+    // The constructor takes an infinity unchecked; the operation on it is what fails.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(FaultOf([] { return Real(inf) - inf; }), Fault::Invalid);
+    EXPECT_EQ(FaultOf([] { return Real(inf) * 0.0; }), Fault::Invalid);
+    EXPECT_EQ(FaultOf([] { return Real(inf) / inf; }), Fault::Invalid);
+    EXPECT_EQ(FaultOf([] { return Real(inf) + 1.0; }), Fault::Overflow);
 }
 
 }  // namespace
